Reading stored gesture bindings loses data without a trace in two cases. When two bundle identifiers in the per-app bindings or the pins are the same text spelled with different Unicode sequences, the later value silently replaces the earlier one. A top-level member with an unknown name, such as "perapp", is silently passed over. Please have a successful read leave a line on standard error for each such case, naming the member clearly enough to tell the two spellings apart. Pin texts must stay out of it. The bindings that result and the errors thrown stay as they are.

When from_json reads stored bindings, a malformed value is well covered: readMap throws a DeckJsonError, and deckjson::within reports it under its bundle identifier. The cases without any diagnosis are the ones where reading succeeds but part of the input has no effect. There are two of them in these lines, and a user whose gesture does the wrong thing gets no hint of either.

The first is in readMap. Its keys are UnicodeText, which compares by canonical equivalence, so two member names with different bytes can be one key. The call to insert_or_assign then overwrites the earlier value, and its return value, which says whether an entry was inserted or assigned, is dropped. Take a perApp object with the members "caf\u00e9.app", bound to hide on up, and "cafe\u0301.app", bound to quit on up. Today the map ends up with one entry that holds quit, and nothing records that hide was there. With the new code the map is the same, and standard error also gets: DeckGestureBindings: "cafe\u0301.app" in perApp equals "caf\u00e9.app" and replaces its value.

The second is in from_json itself. It asks for members by name and treats an absent one as empty, so a misspelled name looks exactly like a missing one. For {"perapp": {}} the result is an object that binds nothing, today and afterwards. The new code also writes: DeckGestureBindings: member "perapp" is not read. I keep the three known names in one array beside the helper that checks them, and a fourth member would have to be added there too, or it would be reported wrongly.

I do not turn either case into a DeckJsonError. A caller falls back to its default when a read fails, so throwing would cost the user all bindings because of one duplicate or one unknown name. Stored data that loads today has to keep loading. I also leave the existing error texts alone, because a test may compare them. That leaves a log line, and since this file uses no logging facility, I write to std::clog, which needs only the standard library.

How the names are printed matters more than usual. The two spellings look identical in a terminal, so printing them raw would give a line that says a name equals itself. Dumping the name as a JSON string with ASCII escaping shows the difference, and it also keeps a line break inside a name from breaking the log line. I pass the replace error handler to dump, because the default handler throws on ill-formed UTF-8, and a diagnostic must not make a read fail that succeeds today.

In readMap the entry keeps the key of the first spelling when its value is assigned again, so entry->first is the right name to print as the counterpart. With three equivalent spellings there are two lines, and both name the first one, which is accurate as to the key that the map holds. The message carries names only. A pin is text the user entered, so its value has no place in a log.

The order of events needs a little care. Unread members are logged after all three members have been read, so a read that throws does not report them. A replaced entry is logged at once, so its line can precede an error from a later member. I accept that, because collecting the lines first would need extra state passed through readMap for little gain. The fuzz target probably reads generated objects through this function, so its standard error will get noisier.

A test should redirect std::clog to a string stream and read the "caf\u00e9.app" example, then check that one entry with quit remains and that both escaped spellings appear. The same pair under pins should name pins and show neither pin text. An object with "perapp" should produce one line, while an object with only the three known members and distinct identifiers should produce none.

@@ -10,6 +10,12 @@
 #include "VeltoMacKit/deck/DeckEntry.h"
 #include "VeltoMacKit/deck/DeckJson.h"
 #include "VeltoMacKit/deck/HashFields.h"
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velto {
 
@@ -35,16 +41,41 @@
     return action.title();
 }
 
-// A JSON object read member by member into a map.
-template <class Value, class Read> std::map<UnicodeText, Value> readMap(const Json& v, Read read) {
+// The top-level members from_json reads.
+constexpr std::array<std::string_view, 3> kMemberNames{"defaults", "perApp", "pins"};
+
+// A member name for the log. Escaped to ASCII, so two spellings of the same text can be told apart
+// and a line break in a name does not break the line. Ill-formed UTF-8 is replaced, not thrown on.
+std::string quotedName(const std::string& name) {
+    return Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// For input that is accepted but has no effect. Callers pass names only, never a pin's text.
+void logNote(const std::string& note) {
+    std::clog << "DeckGestureBindings: " + note + "\n" << std::flush;
+}
+
+void logUnreadMembers(const Json& object) {
+    for (const auto& member : object.items())
+        if (std::find(kMemberNames.begin(), kMemberNames.end(), member.key()) == kMemberNames.end())
+            logNote("member " + quotedName(member.key()) + " is not read");
+}
+
+// A JSON object read member by member into a map. `what` names the object in the log.
+template <class Value, class Read>
+std::map<UnicodeText, Value> readMap(const Json& v, const std::string& what, Read read) {
     if (!v.is_object()) throw DeckJsonError::typeMismatch("Expected an object keyed by bundle identifier.");
     std::map<UnicodeText, Value> out;
     for (const auto& member : v.items()) {
         const Json& value = member.value();
         // Should two member names be equal as UnicodeText, the later one replaces the earlier. An
         // error in a value is reported under its bundle identifier.
-        out.insert_or_assign(UnicodeText(member.key()),
-                             deckjson::within(member.key(), [&] { return read(value); }));
+        const auto [entry, isNew] = out.insert_or_assign(
+            UnicodeText(member.key()), deckjson::within(member.key(), [&] { return read(value); }));
+        // The entry keeps the first spelling as its key when its value is replaced.
+        if (!isNew)
+            logNote(quotedName(member.key()) + " in " + what + " equals " + quotedName(entry->first.str()) +
+                    " and replaces its value");
     }
     return out;
 }
@@ -145,11 +176,14 @@
                     }).value_or(DeckKeyBindings::empty());
     read.perApp =
         optional(j, "perApp", [](const Json& v) {
-            return readMap<DeckKeyBindings>(v, [](const Json& e) { return e.get<DeckKeyBindings>(); });
+            return readMap<DeckKeyBindings>(v, "perApp",
+                                            [](const Json& e) { return e.get<DeckKeyBindings>(); });
         }).value_or(std::map<UnicodeText, DeckKeyBindings>{});
     read.pins = optional(j, "pins", [](const Json& v) {
-                    return readMap<UnicodeText>(v, text);
+                    return readMap<UnicodeText>(v, "pins", text);
                 }).value_or(std::map<UnicodeText, UnicodeText>{});
+    // Only once everything has been read, so a read that fails does not report these.
+    logUnreadMembers(j);
     b = std::move(read);
 }
 
